A placed cover has two switches, "Shoot" and "Blind Shoot", and the fighting behaviour takes no account of either. At a cover with "Shoot" off, the bot asks for an aimed shot that stays pending. It then never fires, even where blind shots are allowed, and `IsShooting` keeps answering true. The bot should fire blind where only blind shots are allowed, and ask for no shot where both switches are off. `IsShooting` should count a waiting shot, aimed or blind, only while its switch is on. Covers with both switches on should still get aimed shots.

The end of `Fight` asks for a shot with a plain `cover.Shoot()` once the chain is ready and `ShotUnderWay` answers false. That call sets the pending `AICC_SHOOT` bit whatever the cover allows. A placed cover does not refuse a command whose switch is off; it leaves the command pending. So the one shot request this behaviour knows how to make is also the one that a cover with "Shoot" off never carries out.

The damage comes from the other half of the logic. `ShotUnderWay` treats the pending `AICC_SHOOT` bit as proof that a shot is on its way. That is right for a cover that is about to accept it, and wrong for a cover that holds it back. With the bit stuck, the guard in `Fight` returns on each later step, and `IsShooting` reports shooting for as long as the switch stays off. Anything that waits for the bot to finish its shot probably waits in vain.

Take a cover with "Shoot" off and "Blind Shoot" on, a seen target, a loaded weapon and a ready chain. Under the present lines the pending commands become 1 (`AICC_SHOOT`), nothing runs, and `IsShooting` is true from then on. Under the new lines the request is `ShootBlind`, so the pending commands become 2 (`AICC_SHOOT_BLIND`), which this cover can accept. With both switches off, the present lines again leave 1 pending for good. The new lines leave 0 pending, and `IsShooting` answers false.

I want one place that knows what the cover takes, so a small helper returns a mask of the two fire commands. Both the request and the under-way test read that mask, which keeps them from disagreeing. The switches belong to `AICoverStatic`, while the behaviour works with `AICoverBase`, so the helper uses a `dynamic_cast`. A cover of another class has no such switches and is treated as taking both commands, so it still gets the aimed request. A virtual query on the base class would be neater, but it would change the cover's interface for a question that only this behaviour needs answered here.

I considered changing only the request and leaving `ShotUnderWay` alone. That fails at once, because the present test looks for a pending `AICC_SHOOT` and ignores a pending `AICC_SHOOT_BLIND`. A blind request would not count until the cover started to run it, so `Fight` would repeat the request and `IsShooting` would answer false in the meantime. The pending test therefore has to cover both commands. As a consequence, a blind shot requested by other code now also counts as shooting while it waits, and it holds back a new request. That agrees with what `IsShooting` promises, namely that the cover runs or waits to run a shot.

A switch can also change while a request is pending. If "Shoot" goes off after an aimed request, the old bit stops counting and a blind request may follow beside it. If "Shoot" comes back on, the old bit counts again. I do not try to clear the stale bit, since the pending commands belong to the cover. It still has to be checked that the cover takes a blind shot while a held-back aimed one is pending, but I expect it does. A shot that is already running counts whatever the switches say, as it does today.

Blind shots should advance the chain just as aimed ones do, because the chain is fed from the cover's count of fired shots. That count probably includes both kinds, and a test should confirm it. The line-of-fire queries stay as they are, since they answer whether the cover has a clear line to a point and not which commands it takes.

Tests should pin down the four switch combinations with a seen target. Both on, or only "Shoot" on, gives a pending `AICC_SHOOT`. Only "Blind Shoot" on gives a pending `AICC_SHOOT_BLIND` with `IsShooting` true. Both off gives no pending fire command and `IsShooting` false. One more case should put an aimed request on a cover whose "Shoot" is off and check that `IsShooting` answers false.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// A shot counts as under way from the moment it is asked for: the pending AICC_SHOOT bit is
-// enough, before the cover starts to run the command.
+// The fire commands the cover takes, as a mask of AICC_SHOOT and AICC_SHOOT_BLIND. A placed cover
+// does not refuse a command whose switch is off but leaves it pending, so the switches are read
+// here. A cover without switches takes both.
+int32_t AcceptedShots(const AICoverBase& cover)
+{
+    const AICoverStatic* placed = dynamic_cast<const AICoverStatic*>(&cover);
+    if (!placed) return AICC_SHOOT | AICC_SHOOT_BLIND;
+    int32_t shots = 0;
+    if (placed->getShootEnabled()) shots |= AICC_SHOOT;
+    if (placed->getBlindShootEnabled()) shots |= AICC_SHOOT_BLIND;
+    return shots;
+}
+
+// A shot counts as under way from the moment it is asked for: the pending bit of a command the
+// cover takes is enough, before the cover starts to run it. A pending shot whose switch is off
+// does not count, since it may never run.
 bool ShotUnderWay(const AICoverBase& cover)
 {
     const int32_t running = cover.GetRunningCommand();
-    return (cover.GetPendingCommands() & AICC_SHOOT) != 0 || running == AICC_SHOOT || running == AICC_SHOOT_BLIND;
+    if (running == AICC_SHOOT || running == AICC_SHOOT_BLIND) return true;
+    return (cover.GetPendingCommands() & AcceptedShots(cover)) != 0;
+}
+
+// The aimed shot where the cover takes it, else the blind one; nothing with both switched off.
+void RequestShot(AICoverBase& cover)
+{
+    const int32_t shots = AcceptedShots(cover);
+    if (shots & AICC_SHOOT)
+        cover.Shoot();
+    else if (shots & AICC_SHOOT_BLIND)
+        cover.ShootBlind();
 }
 
 AIFeedbackMessage ValidityFeedback(int32_t validity)
@@ -32,7 +57,7 @@
 
 // Shots already fired go to the chain before it is asked whether it is ready, so what happened
 // since the last step counts in this one. A reload ends the step before either a peek or a shot
-// can be asked for.
+// can be asked for. Which shot is asked for, if any, follows the cover's switches.
 void AIBehaviourCover::Fight(AICoverBase& cover, float dt)
 {
     AIBot* bot = GetBot();
@@ -53,7 +78,7 @@
         return;
     }
     if (!m_chain.Ready() || ShotUnderWay(cover)) return;
-    cover.Shoot();
+    RequestShot(cover);
 }
 
 void AIBehaviourCover::CountShots(const AICoverBase& cover)
@@ -101,6 +126,8 @@
 
 bool AIBehaviourCover::IsShooting()
 {
+    // A shot the cover holds back because its switch is off is not shooting; whoever waits for the
+    // end of it would wait for good.
     const AICoverBase* cover = Cover();
     return cover && ShotUnderWay(*cover);
 }
